The view model tests for the "Add Criteria" menu leave part of the environment unchecked. No test binds the tag list or the closure that opens a configuration. Only the number of rows is compared for the model's table, so a model that ignored its context could pass unnoticed. The check on a model with a default environment tries a single action, and its comment wrongly says that no callback is set. Please cover these parts, including an option that is switched outside the model, so that a closure or setting that is not passed on makes a test fail.

The test TheModelReadsAndWritesOnlyThroughItsEnvironment promises more than it checks. Its environment gets closures for the query text and for the two options, and the last one bound is setShowInvisibleItems. The Environment struct also has tags and openConfig, and neither is bound here. If SearchArgumentsViewModel::tags returned an empty list, or open dropped its action, this test would still pass, because the only look at tags is on the bare model, where an empty list is the right answer.

The table has a similar gap. The bare model is asked for criteria().size() and compared with 37, which shows that some settings arrive but says nothing about which context was used. The tables of the search window and the query editor probably have the same length for equal arguments, so a model that always asked for the search-window table would satisfy a size check in either context. Comparing the complete table with what SearchArgumentsCatalog::criteria returns for the same three arguments closes that gap, and SearchCriterion already has the equality operator this needs.

I put the table comparison in a test of its own that loops over both contexts, both editions and both recognition values. That gives eight environments. For example, with queryEditor, isAppStore true and imageRecognitionAvailable false, the expected value is exactly the catalogue's table for those arguments. Writing out expected titles would be the alternative, but that would repeat the catalogue's own tests and break whenever a row is renamed. The model's job is only to forward its settings, so the catalogue is the right reference. A trace message names the combination, since a failure inside three nested loops would otherwise be hard to place.

On the bare model, the present comment says that no callback is set and that an empty std::function would throw. That is not what the header declares: every closure in Environment has a default that does nothing or returns an empty value. I correct the comment and use the same spot to try the other actions as well: addTag, set and open. Afterwards isActive(": locked") and isOn(SearchOption::soundex) must still be false. With a default environment the query is always the empty string and the sound-alike switch always reads false, so a true answer would mean that the model keeps state of its own.

For the bound environment I add two locals beside the existing ones: a list of offered tags and a list of opened actions. The tag list starts with "red", which has a colour, and "beach", which has none, so the optional colour is compared in both states. After the first comparison I append "travel" to the local list and compare again. A model that copied the tags when it was built would return two entries where three are expected, while one that calls the closure each time returns all three.

Opening is checked with two different actions, textContent and then commandReference, and the recorded list must hold them in that order. A single action would not reveal a model that always passes the same one. The options need one more step: soundex is true at this point because the model set it, so isOn must say true. Then the test sets the local to false directly, and isOn must follow, although the model itself was never told.

None of these steps is a change that the model makes to the query or to an option. The text must therefore still read "holiday : **locked**", and announced must still be 4, the count reached by two toggles and two option changes. In the header, open only calls openConfig and tags only returns what its closure gives, so neither of them announces anything. I place these checks before the unrecognised phrase, which leaves the final announcement check with its meaning intact.

I leave out calling set with a value the option already has, because the visible contract speaks of announcing every change and does not settle whether a repeated value counts as one. Nothing outside the tests has to change, and no new include is needed, since the two queryediting headers already declare SearchArgumentTag and ConfigAction. All existing checks stay as they are.

@@ -228,15 +228,23 @@
     EXPECT_EQ(bare.criteria().size(), 37u);
     EXPECT_FALSE(bare.isActive(": locked"));
     EXPECT_TRUE(bare.tags().empty());
-    // No callback is set in this environment, and calling an empty std::function would throw, so
-    // this must simply do nothing.
+    // Every callback of this environment is the default that does nothing, so the model can be
+    // used freely and has nowhere to keep what it was told.
     bare.toggle(": locked");
+    bare.addTag("beach");
+    bare.set(SearchOption::soundex, true);
+    bare.open(ConfigAction::commandReference);
+    EXPECT_FALSE(bare.isActive(": locked"));
+    EXPECT_FALSE(bare.isOn(SearchOption::soundex));
 
     std::string text = "holiday : locked";
     std::string selected;
     bool soundex = false;
     bool invisible = false;
     int announced = 0;
+    // One tag with a label colour and one without.
+    std::vector<SearchArgumentTag> offered = {{"red", 0xFF3B30u}, {"beach", std::nullopt}};
+    std::vector<ConfigAction> opened;
     SearchArgumentsViewModel::Environment env;
     // The callbacks capture the locals by reference: what the model writes shows up in them, and
     // what the test changes is seen by the model.
@@ -250,6 +258,8 @@
     env.setSoundexOn = [&](bool on) { soundex = on; };
     env.isShowInvisibleItemsOn = [&] { return invisible; };
     env.setShowInvisibleItems = [&](bool on) { invisible = on; };
+    env.tags = [&] { return offered; };
+    env.openConfig = [&](ConfigAction action) { opened.push_back(action); };
     SearchArgumentsViewModel model(env);
     model.didChange = [&] { ++announced; };
 
@@ -270,9 +280,43 @@
     EXPECT_EQ(text, "holiday : **locked**");
     // Two toggles and two options make four announcements.
     EXPECT_EQ(announced, 4);
+    // The tags are read anew on every call, so one that appears later is offered too.
+    EXPECT_EQ(model.tags(), offered);
+    offered.push_back({"travel", std::nullopt});
+    EXPECT_EQ(model.tags(), offered);
+    // Each configuration is opened by the owner, which is told the action that was chosen.
+    model.open(ConfigAction::textContent);
+    model.open(ConfigAction::commandReference);
+    EXPECT_EQ(opened, (std::vector<ConfigAction>{ConfigAction::textContent, ConfigAction::commandReference}));
+    // An option switched outside the model is seen by it as well.
+    EXPECT_TRUE(model.isOn(SearchOption::soundex));
+    soundex = false;
+    EXPECT_FALSE(model.isOn(SearchOption::soundex));
+    // The model itself changed nothing in these steps, so the text stays and nothing is announced.
+    EXPECT_EQ(text, "holiday : **locked**");
+    EXPECT_EQ(announced, 4);
     model.toggle(": gibberish words");
     // A phrase that is not recognised changes nothing, so it must not be announced either.
     EXPECT_EQ(announced, 4);
+}
+
+TEST(SearchArgumentsViewModelTest, TheRowsFollowTheSettingsOfTheEnvironment) {
+    // The contexts can give tables of equal length, so whole tables are compared, not their sizes.
+    for (const auto context : {SearchArgumentsContext::searchWindow, SearchArgumentsContext::queryEditor}) {
+        for (const bool isAppStore : {false, true}) {
+            for (const bool recognition : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "query editor: " << (context == SearchArgumentsContext::queryEditor)
+                             << ", store edition: " << isAppStore << ", image recognition: " << recognition);
+                SearchArgumentsViewModel::Environment env;
+                env.context = context;
+                env.isAppStore = isAppStore;
+                env.imageRecognitionAvailable = recognition;
+                const SearchArgumentsViewModel model(env);
+                EXPECT_EQ(model.criteria(), SearchArgumentsCatalog::criteria(context, isAppStore, recognition));
+            }
+        }
+    }
 }
 
 TEST(SearchArgumentsViewModelTest, ATagNameGoesIntoTheQueryAsOneQuotedToken) {
